In the save-scheme dialog, a form with several date fields makes the user choose each field in turn and enter the same movement again, even when all of them should follow the run day in the same way. That is slow, and a field that is missed keeps its old setting without any sign.

Let the user give the shown field's movement to the other date fields of the same kind in one action, ranges to ranges and single dates to single dates. The action should be unavailable when it would change nothing. The saved settings format must stay as it is.

The dialog keeps one entry per date field in FSettings and shows one of them at a time. Choosing a field in the combo runs cbodateconditionChange, which loads that entry into the Single controls or into the Begin and End controls. Any change to those controls goes back through StoreSettings, which ends by writing the joined text to FSettings[FShown]. That one index is the only entry a control change can reach.

The consequence is repetition. If a form has four single dates that should all move in the same way, the user has to go through four items and set the same values four times. Because only one field is on view, a forgotten field is easy to miss before the scheme is saved. The data needed to avoid this is already in the dialog, since the shown entry holds the complete movement.

The entry layout makes the copy simple. As the comment at the top of the file says, an entry is the kind, the field name, five values per side and a closing D, all joined by kSep. The kind and the name belong to the field, and everything after them is the movement. So a target entry can keep its first two parts and take the rest from the source, and the result has the same layout as before.

The kind does limit what can be copied. A range carries ten values and a single date carries five, so their tails are not interchangeable. I could invent a rule, such as giving a single date's movement to both sides of a range, but nothing in the dialog says that this is what a user means. It could easily produce a range that starts and ends on the same day. I therefore copy only between entries whose kind matches, and withMovementOf returns an entry of the other kind unchanged.

Here is a concrete case, with commas standing for kSep. Fields A and B are single dates and C is a range. The user sets A so that its entry reads 1,A,Y,-1,1,1,0,D, while B still reads 1,B,N,0,0,0,0,D. Under the present lines B keeps that text until the user selects it and repeats the input. With the new button, one click turns B into 1,B,Y,-1,1,1,0,D, and C, whose entry begins with 0, keeps its text exactly.

The reverse direction matters as well. If B is on view with the values N,0,0,0,0 and A holds Y,-1,1,1,0, the same click returns A to N,0,0,0,0. I want this, because the action means "make the others like this one", and a fixed date is as valid a setting as a moving one. Skipping unticked sources would add a special case that the user would have to discover.

A click also needs some visible effect. The shown field does not change when its movement is copied, so a button that always looks the same would leave the user wondering whether anything happened. I enable it only while the copy would alter at least one entry. After a click the other entries of that kind match, so the button goes grey, and that doubles as confirmation. To decide this, I compute the resulting list with spreadMovement and compare it with FSettings. The click uses the same function, so the enabled state and the action cannot disagree.

That state has to be refreshed wherever the answer can change. StoreSettings is one such place, because a changed control can make the shown entry differ from the others. The end of cbodateconditionChange is another, because a different field may be of a different kind or have different values. The click itself is the third. In cbodateconditionChange the refresh comes after FLoading is cleared, when the controls and the entry agree. The lists are as short as the number of date fields on a form, so recomputing on each change costs nothing noticeable.

I considered applying each change to all fields at once through a "same for all" tick box. It would need a mode that outlives a change of field, and it would overwrite differing entries as soon as it was ticked. An explicit button does one thing at one moment, and the fields stay independent afterwards. I also leave out a confirmation question: the click only changes FSettings in memory, the user can still adjust any field, and cancelling saves none of it.

The button is a local in the constructor with an object name, and refreshApply finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for a control that only this file needs. It sits under the two panels in grpDate, so it disappears with the group when the form has no date fields. When there is exactly one field there is nothing to copy to, so I hide the button instead of leaving it permanently grey. A form with one range and one single date does show it, but disabled, because neither field has a partner of its kind.

Nothing changes for the code that opens the dialog. The option form calls TfrmGeneCondition::Execute and receives the name, the settings text and the replace flag as before, and a user who ignores the button gets the same entries as today. The caption and the tool tip are written as literals in the same way as the other captions here, so they should probably go through the form's usual script conversion, which is worth a quick check on a Traditional Chinese interface.

A test can work through DateSettings() and the button's object name. It should build a form with two single dates and one range, and check that the button starts disabled, since the two single entries differ only in their names. After chkVariable on Single is ticked, the button should be enabled. A click should give the second single entry the first one's values while its own name stays, leave the range entry as it was, and disable the button again. Two ranges with different Begin and End values should confirm that both sides are copied, and a form with one date field should confirm that the button is hidden.

@@ -4,7 +4,9 @@
  * are joined by kSep: the kind (0 for a range, 1 for a single date), the field name, five values
  * per side, and a closing D. Choosing a field in the combo calls cbodateconditionChange, which
  * loads that entry into the Single controls or the Begin and End controls. Every control change
- * writes back through StoreSettings. Execute shows the dialog modally; on OK the name is checked
+ * writes back through StoreSettings. A button copies the movement of the shown entry to the other
+ * date fields of the same kind, ranges to ranges and single dates to single dates; it is enabled
+ * only while that would change something. Execute shows the dialog modally; on OK the name is checked
  * against table GENES, and the result carries the name, the entries one per CRLF line, and whether
  * to replace an existing scheme.
  */
@@ -56,6 +58,36 @@
         }
     }
     return control->objectName();
+}
+
+// The object name of the button that copies the shown movement; refreshApply finds it by this name.
+const char kApplyName[] = "btnApplyOthers";
+
+// The target entry with the movement of the source entry in place of its own. The kind and the
+// field name stay, and everything after them is the movement. A range has two sides and a single
+// date has one, so a target of the other kind comes back unchanged.
+QString withMovementOf(const QString& target, const QString& source) {
+    const QStringList to = target.split(kSep);
+    const QStringList from = source.split(kSep);
+    if (to.value(0) != from.value(0)) return target;
+    return (to.mid(0, 2) + from.mid(2)).join(kSep);
+}
+
+// All entries as they are once the shown one has given its movement to the others of its kind. The
+// shown entry itself comes out as it was.
+QStringList spreadMovement(const QStringList& settings, int shown) {
+    if (shown < 0 || shown >= settings.size()) return settings;
+    QStringList result;
+    for (const QString& entry : settings)
+        result << withMovementOf(entry, settings[shown]);
+    return result;
+}
+
+// Enables the copy button only while a click would change an entry. It therefore turns grey after a
+// click, which shows the user that the copy was made.
+void refreshApply(QWidget* dialog, const QStringList& settings, int shown) {
+    auto* button = dialog->findChild<QPushButton*>(kApplyName);
+    if (button) button->setEnabled(spreadMovement(settings, shown) != settings);
 }
 
 } // namespace
@@ -117,6 +149,13 @@
     rangeLayout->addWidget(grpBegin);
     rangeLayout->addWidget(grpEnd);
     dateLayout->addWidget(pnlRange);
+
+    // Below both panels, because it serves whichever of them is shown.
+    auto* btnApply = new QPushButton(QStringLiteral("应用到其他同类日期字段"), grpDate);
+    btnApply->setObjectName(kApplyName);
+    btnApply->setToolTip(
+        QStringLiteral("将当前字段的变动方式复制到其他同类日期字段（范围到范围，单一日期到单一日期）"));
+    dateLayout->addWidget(btnApply, 0, Qt::AlignRight);
     root->addWidget(grpDate);
 
     auto* buttons = new QHBoxLayout;
@@ -155,6 +194,14 @@
     }
     // With no date fields the group is hidden, and index -1 below hides both panels.
     grpDate->setVisible(!FNames.isEmpty());
+    // A lone date field has no other field to copy to.
+    btnApply->setVisible(FNames.size() > 1);
+    connect(btnApply, &QPushButton::clicked, this, [this] {
+        // The shown entry is stored once more, so that the copy starts from what the controls show.
+        StoreSettings();
+        FSettings = spreadMovement(FSettings, FShown);
+        refreshApply(this, FSettings, FShown);
+    });
 
     connect(cbodatecondition, &QComboBox::currentIndexChanged, this,
             [this](int index) { cbodateconditionChange(index); });
@@ -258,6 +305,8 @@
         StoreSide(Single, entry, 2);
     }
     FSettings[FShown] = entry.join(kSep);
+    // The shown entry may now differ from the others of its kind, or match them again.
+    refreshApply(this, FSettings, FShown);
 }
 
 void TfrmGeneCondition::cbodateconditionChange(int index) {
@@ -277,6 +326,8 @@
         LoadSide(Single, entry, 2);
     }
     FLoading = false;
+    // Another field may be of another kind or move differently.
+    refreshApply(this, FSettings, FShown);
 }
 
 void TfrmGeneCondition::btnOKClick() {
